The chart analysis tests run from submit to end, but no test reopens a conversation whose run stopped halfway. That is the case where the user has already paid: the store still records the request, and the next opening has to fetch the analysis, not buy it again. Cover a run interrupted while the finished analysis is being typed, and one interrupted before the submit was answered. Also pin down which message counts as unfinished, and that a completed run leaves none. A regression here would charge someone twice or lose a paid analysis.

The handler offers two ways into a chart analysis. One is the fresh run through `getAndDisplayBaziAnalysis`. The other is `resumeBaziAnalysis`, which takes up a paid analysis whose request was sent before the app stopped. `pendingAnalysisIndex` tells the page which message needs that second way. The opening comment of these tests lists submit, typing, polling, products and the failures, and says nothing about a reopened conversation.

That gap matters because of what it guards. A message carries a `pendingRequestId` from the moment the request goes out until its end is stored: the backend's id, or an empty text while no reply to the submit has come. The header promises that an id is polled and never submitted again, and that an empty id gives a failure the user decides about. If either promise broke, the user would pay twice or lose what was paid for.

The main design question is where the interrupted conversation comes from. I could build one by hand, with a waiting bubble and an id set on it. That would encode my guess of which message carries the id and how its flags look, and the test would keep passing even if real runs began to store something else. So I let a real run write the store and take a copy of it at the moment of the supposed stop. The resumed handler then starts from what the app itself saved.

For the stop with a known id, I take the copy while the backend analysis is being typed. Typing stores nothing, so at that point the saved conversation is still the one that waits. The callback watches for the update where the bubble at index 2 reads `## 命` and reads the store then. This is the latest interesting moment: the analysis has already been delivered once, and a crash there would lose it from the screen although it is paid for.

Deleting the first handler in the middle of its run would be closer to a crash, but it would mix two subjects, the teardown of a live coroutine and the resuming. Letting the first run finish, ending its scope and then putting the copy back into the store isolates the second subject. It also means that no request of the first run is left to disturb the counts.

Putting the copy back is the job of a small `reopen` helper on `Run`. It saves the given conversation under `kChatId`, makes a new shared list from what the store then returns, and forgets the recorded updates. Reading the list back, as opposed to assigning the copy directly, sends the messages through their stored form once more, as a restart does. `handler()` passes the current `messages` pointer, so a handler built after `reopen` works on the new list.

Take one example. The first run submits once, gets `ai_1`, polls once and types `## 命局`, a paragraph break and `身强喜水。`. The copy taken at `## 命` must have a message with `ai_1` pending. After the reopening, suppose the next status reply is `processing` and the standing one is `completed`. The resumed run then brings the status requests to three in total, while the submits stay at one. Under the present tests, a resumed run that submitted a second time would go unnoticed.

I want three forms of the first answer after reopening: the analysis already finished, still processing, and an HTML 502. The first needs one poll and the other two need two. The 502 row matters because a resumed run has to be as patient with a bad reply as a fresh one. I leave out a dropped connection here, because an idle connection from the first run may be reused, and the network library may then repeat a GET by itself, which would blur the count.

The check on the result counts messages that hold the whole analysis and are neither sending nor errors, and expects exactly one, in the list and in the store alike. I prefer this to a fixed index, since the promise to the user is that the analysis appears once, not that it sits in a given row. The store must also have no pending message afterwards, otherwise each opening would fetch the same analysis again.

The second stop is earlier: the submit has reached the server but no reply has come back. The run records that it is about to buy before it sends anything, so the store can be read when the backend announces the request through `requestReceived`. Both ends live in one thread, so the client cannot have handled any reply at that moment. The script then drops the connection, which also ends the first run.

In that copy the pending id is present but empty, and the test says so explicitly, because an absent id would mean that nothing was sent. After resuming, the number of submits must be the same as before and no status request may go out, since there is no id to ask about. The last message must be an error that is no longer sending. I do not fix its wording or kind, since the header promises a failure and a Retry, not a particular text.

`pendingAnalysisIndex` also deserves a direct test, because both scenarios contain just one unfinished request each. An empty list and a conversation whose bubble carries no id give -1. With `ai_1` and `ai_2` pending at indices 1 and 2, the answer is 1. An empty id counts too, which is the easy mistake: code that tested the text for emptiness would skip exactly the submit that may have been charged.

The complete run gets one more check, that the stored conversation has nothing pending. It already compares the store with the list, but that comparison would hold just as well if both kept a stale id. Without this check, a finished conversation that is resumed on every opening would pass.

Beyond that, `std::count_if` calls for `<algorithm>`, which the existing `std::sort` also relies on, so naming it directly is right. The two descriptive comments should mention the reopened conversations, so that a reader learns about `reopen` before meeting it. Nothing in the handler or its services has to change, since these cases state what the header already promises.

@@ -1,6 +1,6 @@
 // A chart analysis run against the fake backend on a shrunken clock: submit, quick
 // analysis typed, waiting bubble polled, backend analysis typed, products added, and
-// every way it can fail.
+// every way it can fail; then runs that stopped halfway, resumed from the store.
 #include "pages/chat/chat_message_model.h"
 #include "services/chat/analysis_texts.h"
 #include "services/chat/bazi_analysis_handler.h"
@@ -14,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -24,7 +25,8 @@
 // replies with script(), standing replies with setDefault() or scriptPrefix(), then await
 // getAndDisplayBaziAnalysis or one step such as _getProductRecommendations or a typing method
 // through runTask. Assertions then compare contents, kinds and flags, the requests recorded per
-// path, and the store against the list.
+// path, and the store against the list. The resume tests copy the store in the middle of a real
+// run, put that copy back with Run::reopen() and await resumeBaziAnalysis on a new handler.
 const QString kSubmit = QStringLiteral("/api/ai/submit");
 const QString kStatus = QStringLiteral("/api/ai/status/");
 // The request id is appended as the last path segment; the query carries limit and language.
@@ -143,6 +145,14 @@
     }
     BaziAnalysisHandler handler() { return {BaziChatService::instance(), chart(), kChatId, messages, recorder()}; }
     QList<ChatMessage> stored() const { return BaziChatService::instance().loadChatHistory(kChatId); }
+    // The app started again on a store that holds `saved`: a new list read from it, no updates
+    // yet. Handlers built before keep the old list.
+    void reopen(const QList<ChatMessage> &saved)
+    {
+        BaziChatService::instance().saveChatHistory(kChatId, saved);
+        messages = std::make_shared<QList<ChatMessage>>(stored());
+        updates.clear();
+    }
     static QString waiting(int stage) { return AnalysisTexts::waitingText(stage); }
 };
 
@@ -205,6 +215,8 @@
         QCOMPARE(run.stored(), list);
         QVERIFY(!run.updates.last().working);
         QCOMPARE(run.updates.last().chatId, kChatId);
+        // The end is stored, so a later opening finds nothing to resume.
+        QCOMPARE(BaziAnalysisHandler::pendingAnalysisIndex(run.stored()), -1);
 
         // The three backend requests carry exactly the JSON headers and the session token.
         const RecordedRequest submit = run.f.backend.requestsTo(kSubmit).value(0);
@@ -281,6 +293,39 @@
         QVERIFY(run.f.backend.requestsTo(kStatus).isEmpty());
     }
 
+    // The app stopped after the submit went out and before any reply: it may have been
+    // charged, so the reopened conversation shows a failure and buys nothing by itself.
+    void anUnansweredSubmitIsNotRepeatedOnReopening()
+    {
+        Run run;
+        run.f.backend.script("POST", kSubmit, FakeReply{.dropConnection = true});
+        // The store as it is when the submit reaches the server.
+        QList<ChatMessage> atSubmit;
+        connect(&run.f.backend, &FakeBackend::requestReceived, this, [&](const QString &, const QString &path) {
+            if (path == kSubmit)
+                atSubmit = run.stored();
+        });
+        {
+            BaziAnalysisHandler handler = run.handler();
+            runTask(handler.getAndDisplayBaziAnalysis(run.first, 1));
+        }
+        const int index = BaziAnalysisHandler::pendingAnalysisIndex(atSubmit);
+        QVERIFY(index >= 0);
+        // Present but empty: sent, and no id known.
+        QCOMPARE(atSubmit.at(index).pendingRequestId, std::optional<QString>(QString()));
+
+        run.reopen(atSubmit);
+        const qsizetype submits = run.f.backend.requestsTo(kSubmit).size();
+        BaziAnalysisHandler resumed = run.handler();
+        runTask(resumed.resumeBaziAnalysis(index));
+
+        QCOMPARE(run.f.backend.requestsTo(kSubmit).size(), submits);
+        // Without an id there is nothing to poll.
+        QVERIFY(run.f.backend.requestsTo(kStatus).isEmpty());
+        QVERIFY(run.messages->last().isError);
+        QVERIFY(!run.messages->last().isSending);
+    }
+
     // A run that cannot record that it is about to buy buys nothing; its failure reads
     // as what it is, under no "loading" title.
     void aStoreThatRefusesStopsTheRunBeforeItBuys()
@@ -480,6 +525,79 @@
         QVERIFY(!run.messages->at(2).isError);
         QCOMPARE(run.stored().value(2).content, analysis);
         QCOMPARE(run.f.backend.requestsTo(kSubmit).size(), 1);
+    }
+
+    // The app stopped while the paid analysis was typed: the reopened conversation polls
+    // the same request again and shows its analysis once, without a second submit.
+    void aStoppedRunIsResumedWithoutBuyingAgain_data()
+    {
+        // The first status reply after reopening, and the polls the resumed run needs.
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<int>("polls");
+        QTest::newRow("finished") << status(QStringLiteral("completed"), QStringLiteral("## 命局\n\n身强喜水。")) << 1;
+        QTest::newRow("still processing") << status(QStringLiteral("processing")) << 2;
+        QTest::newRow("HTML 502") << FakeReply::text("<html>bad gateway</html>", 502) << 2;
+    }
+    void aStoppedRunIsResumedWithoutBuyingAgain()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(int, polls);
+        const QString analysis = QStringLiteral("## 命局\n\n身强喜水。");
+        const QString statusPath = kStatus + QStringLiteral("ai_1");
+        Run run;
+        run.f.backend.script("POST", kSubmit, submitted());
+        run.f.backend.script("POST", kCompletion, completion(QStringLiteral("一段思考。")));
+        run.f.backend.script("GET", statusPath, status(QStringLiteral("completed"), analysis));
+        run.f.backend.setDefault("GET", kProducts + QStringLiteral("ai_1"), products(kTwoProducts));
+
+        // The store in the middle of typing, which is what a stop there leaves behind.
+        QList<ChatMessage> atStop;
+        {
+            BaziAnalysisHandler handler(BaziChatService::instance(), chart(), kChatId, run.messages,
+                                        [&](const ChatUpdate &u) {
+                                            if (u.changedIndex == 2 && u.messages.at(2).content == QStringLiteral("## 命"))
+                                                atStop = run.stored();
+                                        });
+            runTask(handler.getAndDisplayBaziAnalysis(run.first, 1));
+        }
+        const int index = BaziAnalysisHandler::pendingAnalysisIndex(atStop);
+        QVERIFY(index >= 0);
+        QCOMPARE(atStop.at(index).pendingRequestId, std::optional<QString>(QStringLiteral("ai_1")));
+
+        run.reopen(atStop);
+        run.f.backend.script("GET", statusPath, reply);
+        run.f.backend.setDefault("GET", statusPath, status(QStringLiteral("completed"), analysis));
+        BaziAnalysisHandler resumed = run.handler();
+        runTask(resumed.resumeBaziAnalysis(index));
+
+        // The one submit is the first run's, and so is one of the polls.
+        QCOMPARE(run.f.backend.requestsTo(kSubmit).size(), 1);
+        QCOMPARE(run.f.backend.requestsTo(kStatus).size(), 1 + polls);
+        const auto finished = [&analysis](const QList<ChatMessage> &list) {
+            return int(std::count_if(list.cbegin(), list.cend(), [&analysis](const ChatMessage &m) {
+                return m.content == analysis && !m.isSending && !m.isError;
+            }));
+        };
+        QCOMPARE(finished(*run.messages), 1);
+        QCOMPARE(finished(run.stored()), 1);
+        // The next opening has nothing left to resume.
+        QCOMPARE(BaziAnalysisHandler::pendingAnalysisIndex(run.stored()), -1);
+    }
+
+    void pendingAnalysisIndexFindsTheFirstUnfinishedRequest()
+    {
+        const ChatMessage question(QStringLiteral("请分析我的八字"), MessageType::user, {.id = QStringLiteral("q")});
+        const ChatMessage bubble(Run::waiting(1), MessageType::ai,
+                                 {.id = QStringLiteral("w"), .isSending = true, .kind = ChatMessageKind::analysisWaiting});
+        const ChatMessage one = bubble.withPendingRequest(QStringLiteral("ai_1"));
+        const ChatMessage two = bubble.withPendingRequest(QStringLiteral("ai_2"));
+        // Sent, but never answered: an empty id still counts.
+        const ChatMessage unanswered = bubble.withPendingRequest(QString());
+
+        QCOMPARE(BaziAnalysisHandler::pendingAnalysisIndex({}), -1);
+        QCOMPARE(BaziAnalysisHandler::pendingAnalysisIndex({question, bubble}), -1);
+        QCOMPARE(BaziAnalysisHandler::pendingAnalysisIndex({question, one, two}), 1);
+        QCOMPARE(BaziAnalysisHandler::pendingAnalysisIndex({question, unanswered}), 1);
     }
 
     void productsAtTheTwelfthAttemptSitBelowTheWaitingBubble()
